The `QueryByKey` tests for known keys can pass on a wrong result block. They read only the low byte of each text length, never look at where the second and third texts land, and check one status byte for a bare "000". Make them verify these bytes, so layout mistakes fail.

The download-mode test checks the status and the first text by content, but for the rest it only compares `r[536]`, `r[540]` and `r[544]` with 6, 6 and 150. The lengths in the result block are int32 values, so each comparison covers one byte of four. The contents of the second and third texts are not compared at all. The test for an answer without fields has the same flaw: it checks `r[32]`, although the status takes two bytes, and then adds up the three low length bytes.

Some wrong results therefore pass today. If the first length were stored as 262, its bytes would be 6, 1, 0, 0, and `r[536]` would still equal 6. If "text B" were written at 200 instead of 234, no check would notice. If 152 characters of the third text were copied while its length was recorded as 150, `r[544]` would still be right, even though the copy had run past the field's end at 534. With the new checks, the first case fails on the twelve length bytes, the second on bytes 234 to 239, and the third on the spare bytes 534 and 535.

I compare byte ranges as `std::string`, because the tests already read the status and the first text that way. A small int32 reader would also work, but it would be one more helper for a single test, and one comparison of bytes 536 to 547 covers all three lengths. The expected bytes are low byte first, which is what the present comparisons already assume. The value 150 is 0x96 there, and the explicit size of 12 is needed because the literal contains NUL bytes.

For the bare "000", the block starts zeroed and there is nothing to store, so the 516 bytes from 32 to the end of the 548-byte block should all be 0. One comparison then covers the status, the texts and the lengths. I leave out the first 32 bytes because they belong to the content key, which is not what this test is about. The new checks include everything the replaced ones tested, and they should hold for the library as it stands, since they follow its declared layout.

@@ -80,9 +80,14 @@
     EXPECT_EQ(QueryByKey(svc.post(), r, query("DN")), 0);
     EXPECT_EQ(std::string(r.begin() + 32, r.begin() + 34), "02");
     EXPECT_EQ(std::string(r.begin() + 34, r.begin() + 40), "text A");
-    EXPECT_EQ(r[536], 6);
-    EXPECT_EQ(r[540], 6);
-    EXPECT_EQ(r[544], 150);  // cut to its field
+    EXPECT_EQ(std::string(r.begin() + 234, r.begin() + 240), "text B");
+    // The 300-character third text is cut to its field; the two spare bytes after it stay 0.
+    EXPECT_EQ(std::string(r.begin() + 384, r.begin() + 534), std::string(150, 'c'));
+    EXPECT_EQ(r[534], 0);
+    EXPECT_EQ(r[535], 0);
+    // The lengths 6, 6 and 150, each as all four bytes of an int32, low byte first.
+    EXPECT_EQ(std::string(r.begin() + 536, r.end()),
+              std::string("\x06\0\0\0\x06\0\0\0\x96\0\0\0", 12));
     ASSERT_EQ(svc.posts.size(), 1u);
     EXPECT_EQ(svc.posts[0].first, "/P2P/quenvaraSearch01.jsp");
     EXPECT_EQ(svc.posts[0].second,
@@ -95,8 +100,8 @@
     ScriptedService svc({"000"});
     MusicCheckResult r{};
     EXPECT_EQ(QueryByKey(svc.post(), r, query("DN")), 0);
-    EXPECT_EQ(r[32], 0);
-    EXPECT_EQ(r[536] + r[540] + r[544], 0);
+    // Both status bytes, the three text fields and all four bytes of each length.
+    EXPECT_EQ(std::string(r.begin() + 32, r.end()), std::string(516, '\0'));
 }
 
 // After trimming, "950" is busy and is asked three times in all. The call then returns 1 with
